When the bench cannot trace its child refresh, the process count misstates why, or hides the failure. If the kernel refuses the options that report new processes, the run goes on and gives a count of 0, which looks like a perfect result. If the bench cannot be started again, or a signal arrives during the first wait, the reason given is "ptrace refused". Make a refused setup give no count, keep an interrupted wait going, and give distinct reasons for refused tracing, a failed start and a child ended by a signal, so that the figure can be trusted.

The tracing in count_processes has a setup phase and an event loop, and the weakness is mostly in the setup. The child asks to be traced and then calls execv, and it ends with status 126 when ptrace fails and 127 when execv fails. The parent then waits once, sets the trace options and continues the child. Each of these steps can fail, but the parent either ignores the failure or gives every failure the same name.

The worst case is PTRACE_SETOPTIONS, because its return value is dropped. The fork, vfork and clone options are what make the kernel report new processes. If the call fails, for example with EINVAL on a kernel that does not know PTRACE_O_EXITKILL, the child still runs its refresh, but its descendants are neither traced nor reported. The variable processes starts at 0 and stays there, the child exits with 0, and the function returns 0 as if it were a measurement. The figure probably compares the count with an upper limit, so a count of 0 would satisfy the goal exactly when nothing has been measured.

The second case is the first waitpid. Its condition joins two different situations: waitpid did not return the child, or the child ended instead of stopping. Both give "ptrace refused". The child has already told them apart through 126 and 127, yet the parent never looks at the exit status. If the program file has been removed while the bench runs, execv fails, the child exits with 127, and the reader is sent to look at ptrace permissions that are in order.

The same waitpid also treats EINTR as a failure, while the one in the loop retries it. An interrupted first wait therefore returns early with the wrong reason, and it leaves behind a child that stops at its exec with nobody to continue or reap it. I want one rule for both waits, so a small wait_for does the retry and both places call it. The loop then needs no EINTR branch of its own, and a negative result there still means that there is nothing left to wait for.

For the reasons, I translate a wait status into text in one function, reason_of_end. It reports the signal number when the child was ended by a signal, "ptrace refused" for 126, a failed restart for 127, and "the traced refresh failed" for any other exit status. The two numbers become named constants, because the child and the parent now both depend on them. An alternative is to send errno from the child through a pipe, but that adds descriptors to a child whose behaviour is being measured, and the exit statuses already carry the distinction I need.

When the options are refused, I stop there instead of trying again with fewer of them. Dropping PTRACE_O_EXITKILL might work on an old kernel, but it would give up the guarantee that traced processes do not outlive the bench, and that is a separate decision. The child is stopped at its exec at that point, so I kill it with SIGKILL and reap it before returning. Reaping matters because an unreaped child could turn up in some later wait of the bench. The reason text includes strerror(errno), and it has to be built before kill, since kill and waitpid may change errno.

The end of the loop needs a change as well. A boolean root_succeeded cannot say how the root ended, so I keep its wait status in an optional instead. Success still means a normal exit with status 0. Any other status goes through reason_of_end. If the loop ends without having seen the root end, the optional is empty and the text remains "the traced refresh failed", so that odd case keeps its present result.

Two examples show the difference. With execv failing, the wait status is a normal exit with 127. Today WIFSTOPPED is false and the reason is "ptrace refused", whereas afterwards it is "the bench could not be started again". With a refresh that crashes by signal 11 after its exec, today root_succeeded stays false and the reason is "the traced refresh failed". Afterwards it is "the traced child was ended by signal 11", which tells a crash from a refresh whose tools did not answer.

What must not move is the successful path. The same options are requested, the same first PTRACE_CONT follows, and an exit with 0 still returns processes. I leave the result of that PTRACE_CONT unchecked on purpose: it fails in practice when the child has just been killed, and the loop then collects that end and names the signal.

A test that makes PTRACE_SETOPTIONS fail would need a seccomp filter or a similar arrangement, so it is probably too heavy for the smoke run. The restart failure is easier to pin down, by pointing the bench's own path at a file that does not exist and expecting no count together with the restart reason. An ordinary run on Linux should also be checked to still give a number.

@@ -39,6 +39,33 @@
     return false;
 }
 
+// How the child exits when it never gets as far as running the refresh.
+constexpr int TRACE_REFUSED_EXIT = 126;
+constexpr int EXEC_FAILED_EXIT = 127;
+
+// As waitpid, but a signal that reaches this process does not cut it short.
+pid_t wait_for(pid_t which, int &status, int options) {
+    for (;;) {
+        const pid_t task = ::waitpid(which, &status, options);
+        if (task >= 0 || errno != EINTR)
+            return task;
+    }
+}
+
+// Why a child that ended with this wait status gave no count.
+std::string reason_of_end(int status) {
+    if (WIFSIGNALED(status))
+        return format("the traced child was ended by signal %d", WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case TRACE_REFUSED_EXIT:
+        return "ptrace refused";
+    case EXEC_FAILED_EXIT:
+        return "the bench could not be started again";
+    default:
+        return "the traced refresh failed";
+    }
+}
+
 // The number of processes the traced child and its descendants create, or
 // the reason they could not be counted.
 std::optional<int> count_processes(const std::string &hosts, std::string &why_not) {
@@ -51,37 +78,45 @@
     }
     if (root == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            ::_exit(126);
+            ::_exit(TRACE_REFUSED_EXIT);
         ::execv(argv[0], const_cast<char *const *>(argv));
-        ::_exit(127);
+        ::_exit(EXEC_FAILED_EXIT);
     }
     // The child stops at its exec, before it has run anything.
     int status = 0;
-    if (::waitpid(root, &status, 0) != root || !WIFSTOPPED(status)) {
-        why_not = "ptrace refused";
+    if (wait_for(root, status, 0) != root) {
+        why_not = "waiting for the traced child failed";
         return std::nullopt;
     }
-    ::ptrace(PTRACE_SETOPTIONS, root, nullptr,
-             PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC |
-                 PTRACE_O_EXITKILL);
+    if (!WIFSTOPPED(status)) {
+        why_not = reason_of_end(status);
+        return std::nullopt;
+    }
+    if (::ptrace(PTRACE_SETOPTIONS, root, nullptr,
+                 PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE |
+                     PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0) {
+        // Without the options no new process is reported, and the count
+        // would be a 0 that nobody measured.
+        why_not = format("ptrace cannot follow new processes: %s", std::strerror(errno));
+        ::kill(root, SIGKILL);
+        wait_for(root, status, 0);
+        return std::nullopt;
+    }
     ::ptrace(PTRACE_CONT, root, nullptr, nullptr);
 
     int processes = 0;
-    bool root_succeeded = false;
+    std::optional<int> root_end; // the root's wait status, once it has ended
     // Every new task first stops with a SIGSTOP that is ours, not its own;
     // that stop may come before or after its creator's event.
     std::set<pid_t> started{root};
     for (;;) {
-        const pid_t task = ::waitpid(-1, &status, __WALL);
-        if (task < 0) {
-            if (errno == EINTR)
-                continue;
+        const pid_t task = wait_for(-1, status, __WALL);
+        if (task < 0)
             break; // no traced task is left
-        }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             started.erase(task);
             if (task == root)
-                root_succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                root_end = status;
             continue;
         }
         if (!WIFSTOPPED(status))
@@ -103,8 +138,8 @@
         }
         ::ptrace(PTRACE_CONT, task, nullptr, reinterpret_cast<void *>(deliver));
     }
-    if (!root_succeeded) {
-        why_not = "the traced refresh failed";
+    if (!root_end || !WIFEXITED(*root_end) || WEXITSTATUS(*root_end) != 0) {
+        why_not = root_end ? reason_of_end(*root_end) : "the traced refresh failed";
         return std::nullopt;
     }
     return processes;
